The random circles tests lay out a circle at only one corner with the largest radius, and check each setter at only one limit. Cover the opposite corner, the smallest radius, a second circle's draws and the setters' other limits, so that a mistake there is noticed.

The layout test asserts a centre of (0.5, -0.5) and both radii at 0.3. That fixes the upper end of x, the lower end of y and the largest radius. The setter assertions are one-sided in the same way: the count is expected at 1, the average radius at 0.2 and the variability at 0.0, which is one limit per parameter. The header declares the ranges as 1 to 100, 0.02 to 0.2 and 0.0 to 0.5, so the limits 100, 0.02 and 0.5 are not exercised by these assertions. If one of those limits were lost, they would still pass.

For the layout I reuse the generator with two circles and queue six raw draws. The first three repeat the low, high, high pattern, and the next three are high, low, low. The second circle should then have its centre at (-0.5, 0.5) and both radii at 0.1. The asserted 0.3 fits an average of 0.2 with a variability of 0.5, so the low end is 0.2 less half of itself. I prefer two circles in one form to another single circle with reversed draws, because this also shows that the second circle takes its own y, x and radius after the first one is complete. A loop that drew both y values first and then both x values would put the second circle elsewhere. The existing assertions on the first circle stay as they are.

For the setters, I pass 101, 0.0 and 1.0 once the existing limits have been checked. With the upper limit of the count missing, SetNumCircles(101) would store 101 and the present assertions would not notice, whereas the new one expects 100. In the same way, an average radius of 0.0 must become 0.02 and a variability of 1.0 must become 0.5. These two matter most, because a radius of 0 or a variability of a whole radius can produce circles that are refused with a message to the user.

The details to pin down are the six draws, the two primitives and the index of the second circle. LayOutCounting calls LayOut directly on an empty form, without the size sort of a form instance, so index 1 is the circle added second. The primitive count is an ASSERT_EQ, so a missing circle ends the test before its pointer is used. The preset key check that follows the setter assertions depends on the key names and not on the values, so the changed parameters do not disturb it.

@@ -33,6 +33,20 @@
   EXPECT_XY(c->GetCentre(), 0.5, -0.5);
   EXPECT_DOUBLE_EQ(c->GetXRadius(), 0.3);
   EXPECT_DOUBLE_EQ(c->GetYRadius(), 0.3);
+
+  // A second circle takes the next three draws: the other ends of the ranges
+  // give the opposite corner and the smallest radius, 0.2 less half of it.
+  gen.SetNumCircles(2);
+  RandomTestHooks::QueueRawDraws({kRawLow, kRawHigh, kRawHigh, kRawHigh, kRawLow, kRawLow});
+  LaidOut two;
+  LayOutCounting(gen, two);
+  EXPECT_TRUE(two.result);
+  EXPECT_EQ(two.draws, 6u);
+  ASSERT_EQ(two.form.GetNumPrims(), 2u);
+  const auto* second = static_cast<const CGEllipse*>(two.form.GetShape(1));
+  EXPECT_XY(second->GetCentre(), -0.5, 0.5);
+  EXPECT_DOUBLE_EQ(second->GetXRadius(), 0.1);
+  EXPECT_DOUBLE_EQ(second->GetYRadius(), 0.1);
 }
 
 TEST(RandomCirclesLayout, StopAddsOneCircleOrNone) {
@@ -67,6 +81,13 @@
   EXPECT_EQ(gen.GetNumCircles(), 1);
   EXPECT_EQ(gen.GetLayAvgRadius(), 0.2);
   EXPECT_EQ(gen.GetLayVariability(), 0.0);
+  // The other limit of each setter.
+  gen.SetNumCircles(101);
+  gen.SetLayAvgRadius(0.0);
+  gen.SetLayVariability(1.0);
+  EXPECT_EQ(gen.GetNumCircles(), 100);
+  EXPECT_EQ(gen.GetLayAvgRadius(), 0.02);
+  EXPECT_EQ(gen.GetLayVariability(), 0.5);
   std::string words;
   gen.GetKeywords(&words);
   EXPECT_EQ(words, "circles , circular ");
